The text of the progress log is put together in two ways at once: numbers are printed into fixed-size character buffers, and the rest is added as strings. The sizes 160, 96 and 32 are not explained, and text that outgrows its buffer would lose its end, line break included, without notice. The layout of a log line is also hard to read from the code. Please rework how the header, time and progress lines are composed, so that no line depends on a buffer size and each layout can be read in one place. The log must stay byte for byte the same.

The log has four lines: the header with its numbers and mode, the start time, the progress and the end time. Today `write_log_start` prints the four header numbers into `first[160]` and then adds the mode, a line break, the start label, the time and another line break in one string expression. `write_log_end` prints the whole progress line into `progress[96]` and adds the end line in the same way. `log_time_text` prints the date into `text[32]`. The layout of a line is therefore partly in a format string and partly in a chain of additions.

The buffers are large enough at present, but that takes some counting to establish. A 64-bit `long` needs at most 20 characters, so the header numbers with their four blanks take at most 84 characters. The progress line takes 10 bytes for its label and colon in UTF-8, up to 60 for three numbers and 5 for the punctuation and line break, which makes 75. The date takes 20 characters before the year, and a year held in an `int` can take 11 more, so with the terminating null it fills the 32 bytes exactly. None of this is written down beside the sizes.

The weakness is what happens when somebody extends a line. None of the three `snprintf` calls has its result checked, so an overlong text would be shortened silently. The progress line is the worst case, because its line break is the last character of the format. If that character were lost, the end line would continue on the same line as the progress, and a program that reads the log line by line would get one line fewer. The write itself would still be reported as successful.

I therefore want every line composed as a `std::string`, by one function for each kind of line: `header_line`, `time_line` and `progress_line`. Each returns its line with the line break, so the two public functions only have to say which lines they write and in what order. The start and end lines differ only in their label, so `time_line` takes the label as an argument and both share it. I put the layout above each function as a comment, because that is what a maintainer will look for first.

Plain numbers go through `std::to_string`, which gives the same decimal digits as `%ld`. The date also needs padding: a blank before a one-digit day, a zero before a one-digit hour, minute or second, and a minimum width of four for the year. A small helper, `padded`, takes the value, the width and the fill character. It never shortens a number that is already wider, which is how the width in a `printf` format behaves too. Negative values also agree, because zero fill is used only with width 2, and a negative number always has at least two characters.

I considered keeping `snprintf` and checking its result. That would expose a cut text, but each call would then need a failure path for something that should not be possible, and the layouts would remain split. A string stream would avoid the buffers, but it takes the global C++ locale, which may group digits, while this text is meant to be independent of the locale. `strftime` has a similar problem with the names of days and months, and the two name tables exist to avoid exactly that. String addition has neither drawback, and the few short strings it creates do not matter for a log that is written at the start and the end of a render.

Two examples show that the output stays the same. With 120 lines written of 480, the present code computes 12000 / 480 = 25 and prints `ﾗｲﾝ:120/480(25%)` and a line break, and `progress_line` joins the same pieces into the same text. For time 0 in UTC, the present format gives `Thu Jan  1 00:00:00 1970`. In the new expression, day 1 becomes a blank and `1`, the three clock fields become `00`, and 1970 already has four digits, so the 24 characters are identical.

The edge cases keep their present handling. An image without lines still gives 0 percent instead of a division by zero, and that test moves into `progress_line` together with its comment. A time that cannot be converted still falls back to zeroed fields, so its day 0 is printed as a blank and `0`. The remainders that keep the table indexes in range stay as they are. The mode is still appended with its full length, so an empty mode leaves the blank after the last number at the end of the header line, as it does now.

Little else has to follow. `<cstdio>` is no longer needed once the three `snprintf` calls are gone, and `<cstddef>` takes its place for the `std::size_t` in `padded`. The comment at the top of the unnamed namespace describes how the text is made, so it should mention the line functions. The signatures, the open flags and the text handed to `append_to_log` are unchanged, so the file display that calls these functions needs no adjustment.

Existing tests already expect exact texts for times 0 and 1700000000, which covers both a padded and a two-digit day. A useful addition would compare a complete log, converted to CP932, with the expected bytes: a header with a negative offset, the start line, a progress of 120 of 480 and the end line. A second case with 0 image lines should pin `(0%)`. Very large line counts are worth one check as well, provided that multiplying them by 100 still fits a `long`, because that multiplication is the same as before.

@@ -4,7 +4,7 @@
 #include "render/display/cp932.h"
 #include "render/display/file_io.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds the log's lines as UTF-8 text and passes them to one helper that opens the log, converts,
-// writes and closes it again. No file stays open between the start and the end of a render, so
+// Each kind of line has one function that gives it as UTF-8 text. The lines then go to one helper
+// that opens the log, converts, writes and closes it again.
+// No file stays open between the start and the end of a render, so
 // both calls need the same path, which progress_log_name derives from the image's name. Times come
 // in as arguments and are spelt with the two name tables here, which keeps the text independent of
 // the locale.
@@ -43,6 +44,42 @@
     return written ? LogWrite::Written : LogWrite::Failed;
 }
 
+// `value` in decimal, filled up on the left with `fill` to at least `width` characters.
+std::string padded(long value, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The next three functions each give one line of the log, line break included. They use strings
+// that grow with the text, so a line cannot lose its end to a buffer that is too small.
+
+// "<columns> <lines> <x offset> <y offset> <mode>"
+std::string header_line(const LogHeader &header)
+{
+    std::string line;
+    for (const long number : {header.columns, header.lines, header.x_offset, header.y_offset})
+        line += std::to_string(number) + ' ';
+    line += header.mode;
+    return line + '\n';
+}
+
+// "<label>: <time>", for the start and the end of a render.
+std::string time_line(std::string_view label, std::time_t when)
+{
+    return std::string(label) + ": " + log_time_text(when) + '\n';
+}
+
+// "ﾗｲﾝ:<lines written>/<image lines>(<percent>%)"
+std::string progress_line(long lines_written, long image_lines)
+{
+    // Multiplying first keeps the integer division useful: 120 of 480 lines is 12000 / 480 = 25.
+    // An image without lines gives 0 instead of a division by zero.
+    const long percent = image_lines > 0 ? lines_written * 100 / image_lines : 0;
+    return "ﾗｲﾝ:" + std::to_string(lines_written) + '/' + std::to_string(image_lines) + '(' +
+           std::to_string(percent) + "%)\n";
+}
+
 } // namespace
 
 std::string progress_log_name(std::string_view image_name)
@@ -65,32 +102,23 @@
     // 0 00:00:00 1900".
     if (!localtime_r(&when, &local))
         local = std::tm{};
-    char text[32];
     // The double remainder brings even a negative value into the table's range: -1 becomes 6.
     const char *weekday = WeekdayNames[(local.tm_wday % 7 + 7) % 7];
     const char *month = MonthNames[(local.tm_mon % 12 + 12) % 12];
-    std::snprintf(text, sizeof text, "%.3s %.3s %2d %02d:%02d:%02d %4d", weekday, month, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, local.tm_year + 1900);
-    return text;
+    return std::string(weekday) + ' ' + month + ' ' + padded(local.tm_mday, 2, ' ') + ' ' +
+           padded(local.tm_hour, 2, '0') + ':' + padded(local.tm_min, 2, '0') + ':' +
+           padded(local.tm_sec, 2, '0') + ' ' + padded(local.tm_year + 1900, 4, ' ');
 }
 
 LogWrite write_log_start(const std::string &path, bool append, const LogHeader &header, std::time_t now)
 {
-    char first[160];
-    std::snprintf(first, sizeof first, "%ld %ld %ld %ld ", header.columns, header.lines, header.x_offset,
-                  header.y_offset);
-    const std::string text = first + std::string(header.mode) + "\n" + "開始: " + log_time_text(now) + "\n";
+    const std::string text = header_line(header) + time_line("開始", now);
     return append_to_log(path, append ? O_APPEND : O_TRUNC, text);
 }
 
 LogWrite write_log_end(const std::string &path, long lines_written, long image_lines, std::time_t now)
 {
-    // Multiplying first keeps the integer division useful: 120 of 480 lines is 12000 / 480 = 25.
-    // An image without lines gives 0 instead of a division by zero.
-    const long percent = image_lines > 0 ? lines_written * 100 / image_lines : 0;
-    char progress[96];
-    std::snprintf(progress, sizeof progress, "ﾗｲﾝ:%ld/%ld(%ld%%)\n", lines_written, image_lines, percent);
-    return append_to_log(path, O_APPEND, progress + std::string("終了: ") + log_time_text(now) + "\n");
+    return append_to_log(path, O_APPEND, progress_line(lines_written, image_lines) + time_line("終了", now));
 }
 
 } // namespace fotrel
